Undoing a stem edit on a chord or a beamed group does not bring the group back to what it was. The undo asks for the edited element's old stem on behalf of the whole group, so the other members' own stems are not used. Beam ends can also come back at a different length and still marked as set by hand, which keeps the automatic stem rules away from them. After undo, each stem that the edit could touch should have its earlier direction, side, length and hand-set marks. Undoing the undo should bring the edited stems back just as exactly.

Undo builds an inverse command from the items of the original one. For each item it copies one stem, the value of GetOldStem, into back, and passes it to EditStem for the item's element. The beam children are then passed with the same back, and the comment there says that those calls normally only register the element, so the stem is not used. Whatever the size of the group, the inverse therefore knows a single earlier stem.

That is enough for a note on its own, but not for a chord or a beam. The members of a beam can have different lengths, and some can have been set by hand while others follow the automatic rules. An item that remembers one member cannot describe the others, so no arithmetic in Undo can recover them. The information has to be recorded before the edit writes anything.

The shift of the beam's ends shows the loss with numbers. Take a middle member of length 40 between ends of 250 and 100, and ask for 50. The delta is -10, so the ends are asked for 260 and 110. A length is held at 255, so they become 255 and 110, and m_nEndDelta is -10.

On undo, back gets 40 plus -10, which is 30. The middle member still reads 40, so the inverse delta is 10 and the ends become 245 and 100. The second end is right, but the first has lost 5. With the stems recorded beforehand, the ordinary handling still produces 245 and 100, and the recorded values are then written over them, giving 250 and 100.

The hand-set mark has a similar problem. SetLengthByHand calls SetStemLength with its last argument 1, which turns the length override on. The inverse uses the same function to move the ends back, so an end whose length was automatic before the edit is still marked as set by hand after the undo. SetStemEnd does nothing under that override, so a later layout pass would probably leave such an end where it is. The mark has to be restored together with the number.

I record the stems in a StemSnapshot, which pairs each element with its stem word. The word already packs direction, side, length, fraction and the override bits, so one DWORD per member is enough. I store the word and not an FCStem because copying an FCStem drops the override bits, and assigning one does not carry the side override. A snapshot that lost them would fail at exactly the point that matters here.

The snapshot belongs to the item, since the item already stands for the group and is processed as a unit. I derive StemGroupItem from CCsvEditStemItem inside the unnamed namespace and let both EditStem overloads create it. They still return CCsvEditStemItem pointers, so callers that write EditStem(e)->SetStemDirection(1) get the same interface. Nothing outside this code needs the snapshot, so I see no reason to widen the public item class for it.

What goes into the snapshot matters more than how it is stored. The item's m_events list is not a safe source, because a beam end can be written or lose its flags without being in that list, for instance a grace note when an ordinary note is edited. Capture therefore walks the beam's children directly and accepts anything with DCsvNotate data. For a chord it records the chord and then its notes. It also adds the item's own element and the registered beam children, which covers an element that sits below a beam child. Record skips an element that is already there, so these passes can overlap.

The timing follows the rule for m_oldStem: the snapshot is taken only on a recorded run, before the base Process, and only once. A command that is processed a second time keeps its first snapshot, so it does not record its own result as the earlier state. The snapshot holds a reference to each element and releases it in its destructor, because it has to stay valid for as long as the command can be undone. Sharing it through a shared_ptr lets the inverse use it without copying references.

I considered skipping the ordinary handling in the inverse and only writing the snapshot. I keep it, because it also captures the inverse's own old stem and end shift, and it leaves the item's change flags meaningful to code that looks at the command. It also means that an item without a snapshot behaves as it does today. The cost is one redundant pass over a small group, and the restore always comes after it.

Writing the raw word back with SetWord would be shorter, but it would bypass the virtual setters. DCsvNote overrides those setters to rebuild a frame that has already been measured, so a raw write could leave hit testing with the edited frame. The order of the calls matters too. SetStemLength clears the fraction, so the length goes first and the fraction follows it. Direction and side come after that, so the last rebuild sees all the values. Each call passes 1 as the user argument so that an existing override cannot refuse it, and the three overrides are set to their recorded values at the end.

Because the inverse is made by the same EditStem, its items are StemGroupItem objects as well. When the inverse is recorded, it takes a snapshot of the edited state before it restores the earlier one, and undoing it writes that state back. In the example, the ends go from 250 and 100 back to 255 and 110. Two original items could also fold into one inverse item if their elements now share a group. RestoreTo keeps the first snapshot it receives, because the first item ran before the second and saw the earlier stems.

There are limits worth stating. The snapshot restores stems, not notehead placement or beam geometry, which the layout passes probably work out again from the restored stems. An element whose display data has gone by the time of the undo is skipped. I should also check how DCsvChord implements the stem setters. If it passes values on to its notes, restoring the chord before its notes still gives each note its own stem, and that is why the order within a chord is fixed.

A test should use a beam with unequal ends and compare GetStem values and all three overrides for each member before the edit and after the undo. The case with ends of 250 and 100 and a middle change from 40 to 50 pins the saturated end, and it should start with at least one automatic length so that the mark is tested as well. A chord whose notes differ in their overrides covers the other kind of group. Each case should also undo the undo and compare with the edited state, and a lone note should confirm that its present result holds.

@@ -4,11 +4,14 @@
  * rebuilds the items' lists of affected elements from the current tree, then Process chooses note,
  * chord or beam handling by the group found. In a beam, the element's position decides whether the
  * new stem is written to the listed members or a length change becomes a shift of the two end
- * stems. Undo applies an inverse command built from the stems captured by Process.
+ * stems. Before its first recorded run an item records the stems of its whole group. Undo applies
+ * an inverse command that ends by writing those stems back, to each member its own.
  */
 #include "grafton/CCsvEditStem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "grafton/DCsvChord.h"
 #include "grafton/DCsvNotate.h"
@@ -66,6 +69,107 @@
       if (DCsvNotate* d = StemData(n)) d->SetStemLength(value, 0, 1);
   }
 }
+
+// The stem of one element as a whole word, since copying an FCStem drops its overrides.
+struct StemRecord {
+  ECBase* element;
+  DWORD word;
+};
+
+// The stems of a group at one moment. It holds a reference to each element, because the command
+// that owns it may be undone long after the edit.
+class StemSnapshot {
+ public:
+  StemSnapshot() = default;
+  StemSnapshot(const StemSnapshot&) = delete;
+  StemSnapshot& operator=(const StemSnapshot&) = delete;
+  ~StemSnapshot() {
+    for (const StemRecord& r : m_records) r.element->Unref(1);
+  }
+
+  // Records the element, or its whole chord when it is a chord or a note of one. The chord comes
+  // before its notes and is restored before them.
+  void Add(ECBase* element) {
+    ECBase* chord = StemChordOf(element);
+    if (!chord) {
+      Record(element);
+      return;
+    }
+    Record(chord);
+    CTypedPtrList<MCEventList, ECBase*>* notes = chord->GetChildren();
+    for (POSITION n = notes ? notes->GetHeadPosition() : nullptr; n;) Record(notes->GetNext(n));
+  }
+
+  void Restore() const {
+    for (const StemRecord& r : m_records) {
+      DCsvNotate* d = StemData(r.element);
+      if (!d) continue;
+      FCStem was;
+      was.SetWord(r.word);
+      // The length goes first because setting it clears the fraction. A measured note rebuilds its
+      // frame on each Set call, so the last one must find all the other values in place.
+      d->SetStemLength(was.GetLength(), 0, 1);
+      d->GetStem()->SetFraction(was.GetFraction());
+      d->SetStemDirection(was.GetDirection(), 1);
+      d->SetStemSide(was.GetSide(), 1);
+      // The calls above switch the overrides on so as not to be refused.
+      d->SetStemLengthOverride(was.IsLengthOverride());
+      d->SetStemDirectionOverride(was.IsDirectionOverride());
+      d->SetStemSideOverride(was.IsSideOverride());
+    }
+  }
+
+ private:
+  // Elements without stem data, and those recorded already, are passed over.
+  void Record(ECBase* element) {
+    DCsvNotate* d = StemData(element);
+    if (!d) return;
+    for (const StemRecord& r : m_records)
+      if (r.element == element) return;
+    m_records.push_back({element, d->GetStem()->GetWord()});
+    element->Ref();
+  }
+
+  std::vector<StemRecord> m_records;
+};
+
+// The item EditStem makes: it records its group before the first recorded run, and in an inverse
+// command it finishes by writing back the stems recorded by the item being undone.
+class StemGroupItem : public CCsvEditStemItem {
+ public:
+  using CCsvEditStemItem::CCsvEditStemItem;
+
+  const std::shared_ptr<StemSnapshot>& GetBefore() const { return m_before; }
+  // The first snapshot given is kept: if two items fold into one here, the first saw the earlier
+  // stems.
+  void RestoreTo(const std::shared_ptr<StemSnapshot>& before) {
+    if (!m_restore) m_restore = before;
+  }
+
+  void Process(int recorded) override {
+    if (recorded && !m_before) m_before = Capture();
+    CCsvEditStemItem::Process(recorded);
+    if (m_restore) m_restore->Restore();
+  }
+
+ private:
+  std::shared_ptr<StemSnapshot> Capture() {
+    auto before = std::make_shared<StemSnapshot>();
+    // All children of a beam, not just m_events: an end stem may be moved, or a flag dropped, on a
+    // member that is not listed there.
+    if (m_pGroup && m_pGroup->GetEventId() != 12) {
+      CTypedPtrList<MCEventList, ECBase*>* c = m_pGroup->GetChildren();
+      for (POSITION pos = c ? c->GetHeadPosition() : nullptr; pos;) before->Add(c->GetNext(pos));
+    }
+    // The edited elements may also sit below a child of the beam.
+    before->Add(GetEvent());
+    for (POSITION pos = m_beamChildren.GetHeadPosition(); pos;) before->Add(m_beamChildren.GetNext(pos));
+    return before;
+  }
+
+  std::shared_ptr<StemSnapshot> m_before;
+  std::shared_ptr<StemSnapshot> m_restore;
+};
 
 }  // namespace
 
@@ -276,7 +380,8 @@
         if (last != first) SetLengthByHand(last, StemLengthOf(last) - delta);
         // Kept for Undo, which adds it to the old length. With an old length of 40 and a delta of
         // 10 it asks for 50; while the member still reads 40, the inverse delta is -10 and the
-        // ends get their 10 back.
+        // ends get their 10 back. An end that was held at 255 comes back short this way; the stems
+        // recorded before the edit, written last by the inverse item, put it right.
         m_nEndDelta = delta;
       }
     }
@@ -329,7 +434,7 @@
 
 CCsvEditStemItem* CCsvEditStem::EditStem(ECBase* element) {
   if (CCsvEditStemItem* item = Find(element)) return item;
-  auto* item = new CCsvEditStemItem(element);
+  CCsvEditStemItem* item = new StemGroupItem(element);
   m_editList.AddTail(item);
   return item;
 }
@@ -338,7 +443,7 @@
   // The first request wins: when an item already covers the element, the stem and flags passed
   // here are ignored and that item is returned as it is.
   if (CCsvEditStemItem* item = Find(element)) return item;
-  auto* item = new CCsvEditStemItem(element, stem);
+  CCsvEditStemItem* item = new StemGroupItem(element, stem);
   item->ChangeDirection(direction);
   item->ChangeLength(length);
   m_editList.AddTail(item);
@@ -375,7 +480,13 @@
     // A middle member's length moved the beam's ends: the inverse asks for
     // the length that moves them back.
     if (item->GetEndDelta()) back.SetLength((BYTE)std::clamp(back.GetLength() + item->GetEndDelta(), 0, 255));
-    inverse->EditStem(item->GetEvent(), back, item->IsChangeDirection(), item->IsChangeLength());
+    CCsvEditStemItem* undoing =
+        inverse->EditStem(item->GetEvent(), back, item->IsChangeDirection(), item->IsChangeLength());
+    // One stem cannot stand for a whole chord or beam, so the inverse item also gets the stems
+    // recorded for the group. Without a recorded run there are none, and the old stem alone counts.
+    auto* done = dynamic_cast<StemGroupItem*>(item);
+    auto* restoring = dynamic_cast<StemGroupItem*>(undoing);
+    if (done && restoring) restoring->RestoreTo(done->GetBefore());
     // These calls normally find the inverse item just made for the same beam, so they only
     // register the element as a beam child and the stem passed is not used.
     for (POSITION c = item->GetBeamChildren().GetHeadPosition(); c;)
